The mail form on the certificate tab judges and sends the address exactly as it was typed. Users with a Chinese keyboard easily enter a full-width ＠, full-width letters or digits, or 。 for the dot, and completion or pasting can put a space before or after the address. To the user such an address looks right, yet the form does not treat it as the plain address it stands for. Please have the form accept these spellings, mail the certificate to the plain address, and show that address in the field once a send starts. Other wrong addresses should still get the present alert.

Today sendEmail hands emailTextField_->text() straight to isMailAddress, and sendEmailRequest later puts the same raw text under "email". Nothing between the field and these two uses looks at how the characters were entered. On a Chinese keyboard the full-width form of a character is one mode switch away, and the ideographic full stop is what the dot key gives in Chinese mode. The user then sees something that reads as an address, while the program sees different characters.

Take the text "a＠b.test", where the at sign is the full-width U+FF20. It holds no ASCII @, so isMailAddress should refuse it, and the user gets "请输入正确的Email地址" with no hint of what is wrong. With the new lines the character becomes @, the check receives "a@b.test", and the mail goes to that address. For "a@b.test " with a trailing space, the present check probably refuses the whole text. If it were more lenient, the space would travel on to the server. Under the new lines both the check and the request get "a@b.test".

I put the conversion into a small function in certificate_page, next to putIf, because it needs only the text and no state of the controller. The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a constant distance of 0xFEE0. One subtraction therefore covers letters, digits and punctuation together, and a table of individual characters would be longer and easier to leave incomplete. Only U+3002, the ideographic full stop, and U+3000, the ideographic space, lie outside that range and need their own branches.

The obvious alternative is to loosen isMailAddress itself. I leave it alone, because it is a public static function with a documented rule, and the program's tests check it against a list of addresses. It also answers only yes or no, so a looser rule would let a full-width address through to the request unchanged. Another option is to convert while the user types, but rewriting text under an input method that is still composing is likely to disturb it. The tap on the button is a calmer moment.

The conversion has to happen in both places. sendEmail needs it for the check, and it writes the result back so that the user sees where the mail goes. sendEmailRequest runs only after kMailDelay and reads the field again, so the user may have changed the text in between. Converting there too means that a late full-width character does not reach the server. Running it on text that is already plain returns the same text, so the double use is harmless.

The write-back comes after the mailPending_ test and only when the text differs. A tap that is ignored because a mail is already on its way therefore leaves the field as it is, and an ordinary address does not cause a needless setText. A refused address is not rewritten either: the return with the alert comes first, so the user corrects what was actually typed. As TextField documents, setText by the program tells no delegate, so no editing callbacks follow from it.

The text is UTF-8, so the function reads three bytes at a time only where a lead byte of the form 0xE0 to 0xEF has two more bytes after it. Anything it does not convert is copied byte by byte, which keeps ordinary Chinese characters and longer sequences intact for the check to judge. Spaces are removed at the two ends only. One in the middle stays, because joining the two halves would be guessing at the address. A field holding just spaces gives an empty string, which should fail the check as an empty field does.

A test should call sendEmail with a full-width at sign, with 。 as the dot, with full-width letters, and with ordinary and ideographic spaces around the address. In each case it should compare both the field and the "email" parameter after the delay with the plain address. It should also pin down that an inner space still raises the alert and leaves the field untouched, that a plain address is sent unchanged, and that text altered during the delay is converted before it is sent.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "ZelCore/Models/ReplyValues.h"
 #include "ZelCore/Models/ServerReply.h"
@@ -51,6 +54,32 @@
 // A value of the segment, when present and not empty.
 void putIf(ns::Value& params, const char* key, const PassengerInfo::Text& value) {
     if (value && !value->empty()) params.set(key, ns::Value(*value));
+}
+// The plain address that a typed text stands for: full-width characters of a Chinese keyboard
+// become their ASCII forms, and spaces around the address go. Everything else is kept, so that a
+// wrong address is still found wrong.
+std::string plainAddress(std::string_view typed) {
+    const auto byte = [typed](std::size_t at) -> unsigned { return static_cast<unsigned char>(typed[at]); };
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        // The characters to convert all take three bytes in UTF-8.
+        unsigned wide = 0;
+        if (typed.size() - i >= 3 && (byte(i) & 0xF0u) == 0xE0u)
+            wide = ((byte(i) & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
+        char ascii = 0;
+        if (wide >= 0xFF01 && wide <= 0xFF5E)
+            ascii = static_cast<char>(wide - 0xFEE0);  // full-width forms, in ASCII order
+        else if (wide == 0x3002)
+            ascii = '.';  // ideographic full stop
+        else if (wide == 0x3000)
+            ascii = ' ';  // ideographic space
+        plain += ascii ? ascii : typed[i];
+        i += ascii ? 3 : 1;
+    }
+    const auto first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
 }
 ui::LabelPtr rowLabel(const cg::Rect& frame, const std::string& text, ui::View& parent) {
     auto l = ticket_monitor::label(text, ui::Font::systemFontOfSize(16), "898e93");
@@ -318,7 +347,8 @@
         certificate_page::putIf(params, "tktNo", passengerInfo_->tktNum);
         certificate_page::putIf(params, "coupon", passengerInfo_->coupon);
     }
-    params.set("email", ns::Value(emailTextField_->text()));
+    // Converted here as well, because the text may have been changed during the delay.
+    params.set("email", ns::Value(certificate_page::plainAddress(emailTextField_->text())));
     // A false result clears the flag here, so that the next tap can send. Otherwise it stays set
     // until the finish, failure or cancel handler clears it.
     if (!ticket_monitor::invoke(ticket_monitor::certificateMailApi(), params,
@@ -428,10 +458,13 @@
 // The address is checked first, so a wrong one keeps the keyboard up for correction and starts
 // nothing. With a valid one the keyboard goes away even if a mail is already pending.
 void TicketCertificateSubmitViewController::sendEmail() {
-    if (!isMailAddress(emailTextField_->text())) return ticket_monitor::alert("请输入正确的Email地址", "", "确定");
+    const std::string address = certificate_page::plainAddress(emailTextField_->text());
+    if (!isMailAddress(address)) return ticket_monitor::alert("请输入正确的Email地址", "", "确定");
     emailTextField_->resignFirstResponder();
     // One mail per tap: a tap while one is on its way sends nothing more.
     if (mailPending_) return;
+    // The field shows the address the mail goes to, not the spelling it was typed in.
+    if (address != emailTextField_->text()) emailTextField_->setText(address);
     // Set before the delay starts, so taps during the wait are ignored as well as taps during the
     // request.
     mailPending_ = true;
